The routes tests barely check what happens to an earlier result. After a failed request, only the number of routes is compared. The failed requests also ask for as many routes as the request before them, so a damaged or swapped route would pass. With an unreachable service, the model is not checked at all.

Please make these tests show that the earlier routes stay readable, unchanged, after each failure they cover, including an unreachable service. They should also show that a later answer replaces the earlier one, and that an emptied model fills again properly. Existing checks must stay as strict.

The failure test makes one promise to callers beyond the error text: a previous result stays on failure. The comment beside the first `Get` in the loop says so. The only check behind it is `EXPECT_EQ(Map.Directions()->Count(), 1)` after the failed request. That compares a number, while the promise is about the routes themselves, with their legs, steps and points.

The count is also weaker than it looks because of the inputs. The first request asks for "Eiffel Tower" to "Louvre" without alternatives and gives one route. The failing request asks for the same origin, in most rows for the same destination, and again without alternatives. If a faulty reader threw away the old route and put another single route in its place before raising the error, the count would still be 1 and the test would pass.

Take the row with "rejected-key" as an example. Today the model holds one route before the failure, the error "routing service answered 403: key rejected" is raised, and the count is 1 afterwards. A route whose legs had been cleared gives the same 1, and so does a route with a changed summary. Neither fault would be reported.

The unreachable case has a different gap. It sits behind the loop in the same test and asks for "a" to "b" with whatever model the last row left behind. It checks the message and the log, but it says nothing about the model. The loop also contains an `ASSERT_EQ` on the number of log lines, so a failure there ends the test before the unreachable service is tried at all.

What I need is a way to compare the model as a whole. I could compare a few chosen values after each failure, such as the summary and the end address, but each choice leaves other members unchecked. Copying the model into a second `TDirections` with `Assign` would lean on more library code that is not under test here, and the two copies would still have to be compared member by member.

So I write the model out as text. A fixture member, `Model`, returns one string per route, leg and step, and two states can then be compared with a plain `EXPECT_EQ` on vectors. On a mismatch, googletest prints both lists, so the differing route, leg or step is easy to find. An empty model gives an empty list, which makes a cleared result obvious too.

The lines hold what a caller reads: the summary, copyrights, bounds and path of a route; the addresses of a leg; the instructions, travel mode and path of a step; and the distances, durations, display texts and end points of both legs and steps. `TLeg` and `TStep` use the same accessor names for those shared values, so one generic lambda serves both. Coordinates go through `FormatGeneral`, which keeps up to 15 significant digits and does not depend on the locale. `std::to_string` would cut a double to six decimals.

For the path points I use `TPath::Point` and not `GetItem`. The header says that `GetItem` makes the item objects of a decoded path, and that the first such access is a change of the path. `Point` reads the value without making its item, so taking the picture of the model does not alter what is being observed.

The failing call itself moves into a second helper, `ExpectFailure`. It takes the picture, makes the request, compares the message in full and then compares the model with the picture. Both the loop and the unreachable case need just this sequence, and they already carry near copies of the same try block. The helper also requires the picture to be non-empty, because comparing nothing with nothing would prove nothing.

In the loop, the first request now asks for alternatives and has to yield two routes. The failing request still asks for a single route. For the "rejected-key" row, this means that the list starts with two route entries and their legs and steps, and it must be identical after the 403 error. A replacement by one route changes the list, and so does a lost step or an altered text. The old check on the count is contained in this comparison, now with 2 in place of 1.

The unreachable service becomes a test of its own. It calls `Use`, fetches two routes from the working server, and then lays a `ScopedSettings` over those settings that moves only `RoutesEndpoint` to the closed port. The loop relies on the same layering when it changes the key alone, so the provider stays "routes". The message "routing service unreachable" and the log check keep their present form, and the model is now compared as well. I expect that comparison to hold because an answer with an error status, which arrives later than a failed connection, already leaves the count alone.

Replacement after success deserves the same treatment, because a model that kept everything would satisfy the failure checks. A new test asks for one route, then for alternatives, then for the first route again. The last picture must equal the first. If the third answer were appended to the two routes, the list would hold entries for three routes, and the comparison would fail.

The test for a missing route or an unknown place gets the matching check. At present it sees a count of 1 and then a count of 0. For "nowhere", it will now also repeat the successful request and compare the result with the picture taken at the start of the round. This shows that the emptied model fills again with the same content and keeps no remains. It relies on the fixture giving the same answer to the same request, which is probably so, since its answers are prepared in advance.

Nothing outside the tests changes, and the checks on messages and logs stay as strict as they are. The one new include is `<vector>`, since the fixture now returns one. The pictures do not include the item identifiers of the collections. Those probably keep counting as items are replaced, so including them would make two equal answers look different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/FixtureServer.h"
 #include "fixtures/ProviderFixtures.h"
@@ -52,6 +53,63 @@
            bool StripHTML = false) {
     Map.GetDirections(Origin, Destination, Alternatives, Mode, usMetric, lnDefault, StripHTML,
                       false, false, WayPoints, Optimize);
+  }
+
+  // The directions model as a caller reads it: one line for each route, leg and step. Two states
+  // can so be compared whole, and a difference shows in the line of its route, leg or step.
+  std::vector<std::string> Model() const {
+    const auto At = [](const TLocation* Location) {
+      return FormatGeneral(Location->Latitude()) + "," + FormatGeneral(Location->Longitude());
+    };
+    // Point reads a path without making its items, so that looking changes nothing.
+    const auto Points = [](const TPolyline* Polyline) {
+      std::string Text;
+      for (int I = 0; I < Polyline->Path()->Count(); ++I) {
+        const TPolylinePoint Point = Polyline->Path()->Point(I);
+        Text += " " + FormatGeneral(Point.Latitude) + "," + FormatGeneral(Point.Longitude);
+      }
+      return Text;
+    };
+    // What legs and steps have in common.
+    const auto Measures = [&At](const auto& Part) {
+      return std::to_string(Part.Distance()) + " m, " + Part.DistanceText() + " | " +
+             std::to_string(Part.Duration()) + " s, " + Part.DurationText() + " | " +
+             At(Part.StartLocation()) + " " + At(Part.EndLocation());
+    };
+    std::vector<std::string> Lines;
+    for (int R = 0; R < Map.Directions()->Count(); ++R) {
+      const TRoute* Route = Map.Directions()->GetItem(R);
+      Lines.push_back("route " + Route->Summary() + " | " + Route->CopyRights() + " | " +
+                      At(Route->Bounds()->SouthWest()) + " " + At(Route->Bounds()->NorthEast()) +
+                      " |" + Points(Route->Polyline()));
+      for (int L = 0; L < Route->Legs()->Count(); ++L) {
+        const TLeg* Leg = Route->Legs()->GetItem(L);
+        Lines.push_back("leg " + Leg->StartAddress() + " | " + Leg->EndAddress() + " | " +
+                        Measures(*Leg));
+        for (int S = 0; S < Leg->Steps()->Count(); ++S) {
+          const TStep* Step = Leg->Steps()->GetItem(S);
+          Lines.push_back("step " + Step->Instructions() + " | mode " +
+                          std::to_string(static_cast<int>(Step->TravelMode())) + " | " +
+                          Measures(*Step) + " |" + Points(Step->Polyline()));
+        }
+      }
+    }
+    return Lines;
+  }
+  // Asks for a route that has to end in an error, and checks that the result of the request before
+  // it can still be read unchanged.
+  void ExpectFailure(const std::string& Origin, const std::string& Destination,
+                     const std::string& Error) {
+    const auto Before = Model();
+    EXPECT_FALSE(Before.empty()) << "no earlier result for " << Error;
+    try {
+      Get(Origin, Destination);
+      ADD_FAILURE() << "no error for " << Error;
+    } catch (const Exception& Raised) {
+      // The full comparison proves that the message holds neither the URL nor the key.
+      EXPECT_EQ(Raised.Message(), Error);
+    }
+    EXPECT_EQ(Model(), Before) << Error;
   }
 
   FixtureServer Server;
@@ -207,6 +265,18 @@
                                                      "Turn left onto Brückenstraße (0.3 km)"}));
 }
 
+TEST_F(RoutesTest, ALaterAnswerReplacesTheWholeModel) {
+  Use();
+  Get("Eiffel Tower", "Louvre");
+  ASSERT_EQ(Map.Directions()->Count(), 1);
+  const auto Single = Model();
+  Get("Eiffel Tower", "Louvre", tmDriving, nullptr, false, true);
+  ASSERT_EQ(Map.Directions()->Count(), 2);
+  // Nothing of the two alternatives may be left beside or inside the single route.
+  Get("Eiffel Tower", "Louvre");
+  EXPECT_EQ(Model(), Single);
+}
+
 TEST_F(RoutesTest, InstructionsAreEscapedHtmlOrPlainText) {
   Use();
   // The adjacent literals join into one body with two steps: the first has an instruction and a
@@ -285,10 +355,14 @@
     // A found route comes first in each round, so that the 0 below shows it was cleared.
     Get("Eiffel Tower", "Louvre");
     ASSERT_EQ(Map.Directions()->Count(), 1);
+    const auto Found = Model();
     // The service reports a missing route and an unknown place in different ways, but the caller
     // sees the same for both: no exception and no routes.
     EXPECT_NO_THROW(Get("Eiffel Tower", Destination));
     EXPECT_EQ(Map.Directions()->Count(), 0) << Destination;
+    // The emptied model takes the next answer just as it took the first.
+    Get("Eiffel Tower", "Louvre");
+    EXPECT_EQ(Model(), Found) << Destination;
   }
 }
 
@@ -335,20 +409,16 @@
       // The first call needs a key the fixture accepts; the row's own key is set after it.
       S.ServicesApiKey = "fixture-key";
     });
-    Get("Eiffel Tower", "Louvre"); // a previous result stays on failure
+    // A previous result stays on failure. It has two routes while the failing request asks for one,
+    // so that a replaced result cannot pass for the kept one.
+    Get("Eiffel Tower", "Louvre", tmDriving, nullptr, false, true);
+    ASSERT_EQ(Map.Directions()->Count(), 2);
     if (C.Answer) C.Answer(Own);
     // Laid over the settings above and changes the key alone, so provider and endpoint stay as
     // they are.
     ScopedSettings Key([&](auto& S) { S.ServicesApiKey = C.Key; });
     test::CapturedServiceLog Log;
-    try {
-      Get("Eiffel Tower", C.Destination);
-      ADD_FAILURE() << "no error for " << C.Error;
-    } catch (const Exception& Error) {
-      // The full comparison proves that the message holds neither the URL nor the key.
-      EXPECT_EQ(Error.Message(), C.Error);
-    }
-    EXPECT_EQ(Map.Directions()->Count(), 1) << C.Error;
+    ExpectFailure("Eiffel Tower", C.Destination, C.Error);
     // One failure must write one line, with no repeat from another layer.
     ASSERT_EQ(Log.Lines().size(), 1u);
     EXPECT_NE(Log.Text().find(C.Error + " (" + Own.BaseUrl() + "/directions/v2:computeRoutes"),
@@ -358,22 +428,19 @@
     // echoed from an answer.
     EXPECT_EQ(Log.Text().find(C.Key), std::string::npos) << Log.Text();
   }
-
+}
+
+TEST_F(RoutesTest, AnUnreachableServiceIsNamedAndThePreviousRoutesStay) {
+  Use();
+  Get("Eiffel Tower", "Louvre", tmDriving, nullptr, false, true);
+  ASSERT_EQ(Map.Directions()->Count(), 2);
   const std::string Closed = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
-  // The settings of the loop ended with it, so the provider has to be chosen again here.
-  ScopedSettings Unreachable([&](auto& S) {
-    S.DirectionsProvider = "routes";
-    S.RoutesEndpoint = Closed;
-  });
+  // Laid over the settings of Use and moves the endpoint alone, so the provider stays chosen.
+  ScopedSettings Unreachable([&](auto& S) { S.RoutesEndpoint = Closed; });
   test::CapturedServiceLog Log;
-  try {
-    // The places are plain addresses, yet the routing service is the one named: this backend sends
-    // them along and asks no geocoder first.
-    Get("a", "b");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& Error) {
-    EXPECT_EQ(Error.Message(), "routing service unreachable");
-  }
+  // The places are plain addresses, yet the routing service is the one named: this backend sends
+  // them along and asks no geocoder first.
+  ExpectFailure("a", "b", "routing service unreachable");
   EXPECT_NE(Log.Text().find("routing service unreachable (" + Closed), std::string::npos)
       << Log.Text();
 }
